The menu run tests barely cover a player who is asked about giving up a run and answers no. For a story run, the test only checks that the camp choice stays closed and the box goes away. For a wild run, the question is only ever answered with yes, and a comment claims that nothing is cleared before that answer without any check behind it. A lost run is costly for the player, so the tests should show that declining keeps the story run's stage, degree and buffs, and that a declined wild run stays intact and can still be continued.

The menu asks a question before a new game replaces a run in progress, and that question has two answers. The tests treat them unevenly. In ANewGameOverARunAsksFirst the box is cancelled, but the checks that follow look only at the screen: Panels/CampSelect is inactive and OpenBox returns null. In ANewWildRunOverARunAsksThenClearsTheRoster the box is only confirmed, so the cancel answer of the wild mode has no coverage at all.

The wild test also has a comment saying that nothing is cleared until the answer is yes. The line below it checks only that the roster panel is inactive. Suppose NewWildGame emptied the wild run first and asked afterwards. The progress text is compared before the call, the box would still be there, and the panel would still be closed, so these lines would pass while the record already held a wild_stage_id of 0. Comparing the record at that point gives 0 against the expected 1003, and the test fails where the mistake is made.

The story test has a similar hole. Its record holds stage 102 and no buffs, so a cancel path that dropped the buffs would go unnoticed there. I give that run a degree of SD_Hard and buffs 3 and 4 before the menu opens. After the no, the record must still hold 102, SD_Hard and the list 3, 4. If the cancel emptied the buffs, the present checks would pass, while the new comparison would see an empty list against two entries. I also check that Requested() is empty, because a declined question must not start anything.

Three tests now need to cancel a box or describe a wild run, so I put the shared parts in the fixture. Decline finds the open box, asserts that it exists, clicks cancel, runs one frame and checks that the box is gone. The frame and the null check come from the story test, so that test loses nothing by calling the helper. The story test still keeps its own box pointer for comparing the text with string 114.

FillWildRun writes the wild run and ExpectWildRunKept compares the record with it. Both use the same two member lists for characters and buildings, so the expected roster cannot drift away from the prepared one. I considered comparing the whole serialized record before and after the question, which would be shorter. I decided against it because it would also fail on any unrelated field the menu may rightly touch, and its failure message would be unreadable bytes instead of a list.

The wild run in the existing test has two characters and one building. That is enough to see lists being emptied, but it is below the limits in MenuCtrler, where kMinWildCharas is 3 and kMinWildBuildings is 5. The new test goes on to continue the run, and I do not want its result to depend on whether ContinueWild looks at the roster's size. The shared run therefore has characters 110 to 112 and buildings 100 to 104, exactly at both limits. The confirming test uses it too, which only gives the yes answer more to clear.

The new test, ADeclinedNewWildRunLeavesTheOldOneToContinue, declines the question twice. A single no could pass even if the menu then forgot to ask and opened the roster directly on the next NewWildGame. On the second pass, Decline asserts that a box exists, so a missing question is caught. Each pass checks that the roster panel is closed, that no scene is requested, that the record is unchanged and that WildProgress still shows the text it had when the menu opened.

An intact record is necessary, but what matters to the player is that the run can still be played. After the two refusals the test calls ContinueWild and expects GameField to be requested, with stage 1003, the same characters and buildings, and buff 4 in the stage input. SetUp empties that input, so these values can only come from the continued run. I leave out the story counterpart of this step, because the record comparison already covers what the story question could damage.

I read the record in memory after a no instead of the save file. Declining gives the game no reason to save, so the file may not exist at that moment, and reading it would test something other than the answer. I also do not pin the wording of the wild question or the opacity of its continue button, since the record comparison already says whether the run survives.

Only test code changes, so the menu behaves as before. The cancel path most likely just closes the box, because InitBox accepts an empty callback, and in that case all of these checks hold today. They are there to stop a later change from moving the clearing ahead of the question, or from attaching it to the wrong answer.

@@ -91,6 +91,33 @@
         }
         return nullptr;
     }
+    // Answers the open question with no. The box leaves the menu's children within one frame.
+    void Decline() {
+        ConfirmBoxCtrler* box = OpenBox();
+        ASSERT_NE(box, nullptr);
+        box->OnClickCancel();
+        Frames(1);
+        EXPECT_EQ(OpenBox(), nullptr);
+    }
+    // Puts a wild run at its fourth stage into the record, with a camp finished and a roster just
+    // long enough to start with. Call it before OpenMenu.
+    void FillWildRun() {
+        Record().set_first_for_bk(true);
+        Record().set_wild_stage_id(1003);
+        for (uint32_t id : wildCharas) Record().add_wild_chara_list(id);
+        for (uint32_t id : wildBuildings) Record().add_wild_building_list(id);
+        Record().add_wild_stage_buffs(4);
+    }
+    // The record in memory still holds the run of FillWildRun.
+    void ExpectWildRunKept() {
+        EXPECT_EQ(Record().wild_stage_id(), 1003u);
+        EXPECT_EQ(List(Record().wild_chara_list()), wildCharas);
+        EXPECT_EQ(List(Record().wild_building_list()), wildBuildings);
+        EXPECT_EQ(List(Record().wild_stage_buffs()), std::vector<uint32_t>{4});
+    }
+
+    const std::vector<uint32_t> wildCharas{110, 111, 112};
+    const std::vector<uint32_t> wildBuildings{100, 101, 102, 103, 104};
 };
 
 TEST_F(MenuRunsTest, TheCampChoiceOffersTheTrainingFirstAndTheCampsAfterIt) {
@@ -256,18 +283,20 @@
     // A stage id other than 0 marks a story run in progress, and that makes NewGame ask before it
     // opens the camp choice.
     Record().set_stage_id(102);
+    Record().set_stage_degree(proto::SD_Hard);
+    for (uint32_t buff : {3u, 4u}) Record().add_stage_buffs(buff);
     OpenMenu();
     menu->NewGame();
     ConfirmBoxCtrler* box = OpenBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Info->GetText(), GetGameString(114));
     EXPECT_FALSE(Obj("Panels/CampSelect")->ActiveSelf());
-    box->OnClickCancel();
-    // The box is gone from the menu's children after one more frame, which the null check below
-    // relies on.
-    Frames(1);
+    Decline();
     EXPECT_FALSE(Obj("Panels/CampSelect")->ActiveSelf());
-    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_EQ(Requested(), "");
+    EXPECT_EQ(Record().stage_id(), 102u) << "a no keeps the run";
+    EXPECT_EQ(Record().stage_degree(), proto::SD_Hard);
+    EXPECT_EQ(List(Record().stage_buffs()), (std::vector<uint32_t>{3, 4}));
 
     menu->NewGame();
     // The box is looked up afresh, because the pointer above belongs to the one that was
@@ -415,17 +444,14 @@
 }
 
 TEST_F(MenuRunsTest, ANewWildRunOverARunAsksThenClearsTheRoster) {
-    Record().set_first_for_bk(true);
-    Record().set_wild_stage_id(1003);
-    for (uint32_t id : {110u, 111u}) Record().add_wild_chara_list(id);
-    Record().add_wild_building_list(100);
-    Record().add_wild_stage_buffs(4);
+    FillWildRun();
     OpenMenu();
     // Wild stages count from 1000 but are shown from one: 1003 - 1000 + 1 = 4.
     EXPECT_EQ(menu->WildProgress->GetText(), "Continue：" + ReplaceAll(GetGameString(122), "#", "4"));
     menu->NewWildGame();
     ASSERT_NE(OpenBox(), nullptr);
     // The roster stays closed behind the question, and nothing is cleared until the answer is yes.
+    ExpectWildRunKept();
     EXPECT_FALSE(menu->WildCtrler->GetGameObject()->ActiveSelf());
     OpenBox()->OnClickConfirm();
     Frames(1);
@@ -441,6 +467,28 @@
     EXPECT_FLOAT_EQ(menu->BtnContinueWild->GetComponent<Platform::CanvasGroup>()->Alpha(), 0.5f);
     EXPECT_EQ(menu->WildProgress->GetText(), GetGameString(kContinueText)) << "the run's progress goes with it";
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(MenuRunsTest, ADeclinedNewWildRunLeavesTheOldOneToContinue) {
+    FillWildRun();
+    OpenMenu();
+    const std::string progress = menu->WildProgress->GetText();
+    // Declined twice, because the question has to come back after a no.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        menu->NewWildGame();
+        Decline();
+        EXPECT_FALSE(menu->WildCtrler->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(Requested(), "");
+        ExpectWildRunKept();
+        EXPECT_EQ(menu->WildProgress->GetText(), progress);
+    }
+    menu->ContinueWild();
+    EXPECT_EQ(Requested(), "GameField");
+    EXPECT_EQ(Input().stage_id(), 1003u);
+    EXPECT_EQ(List(Input().chara_list()), wildCharas);
+    EXPECT_EQ(List(Input().building_list()), wildBuildings);
+    EXPECT_EQ(List(Input().stage_buffs()), std::vector<uint32_t>{4});
 }
 
 TEST_F(MenuRunsTest, SomePartsPlayAStorySceneTheFirstTimeTheyOpen) {
